A product can come back with the same base in two of its factors. When equal roots multiply out to a plain product or power, the pieces are placed beside the other factors without being combined with them: `(x*y)**(1/2) * (x*y)**(1/2) * x` gives `x*x*y` instead of `x**2*y`. Products are meant to have one normal form with the powers of each base merged, so equal expressions built in different ways currently compare as different and do not cancel. `make_mul` should merge such factors too. Products that already merge fully should keep their results and avoid noticeable extra work.

`make_mul` groups the non-numeric factors by base, adds up the exponents of each group and rebuilds the group with `make_pow`. That is a single pass, and it assumes that the rebuilt power still belongs to the base it was grouped under. The groups have distinct bases, so under that assumption no base could appear twice in `kept`. The assumption fails when the summed exponent makes the outer power disappear.

Take `(x*y)**(1/2)` twice together with `x`. The bases are `x` with exponent 1 and `x*y` with exponents 1/2 and 1/2. The second group sums to exponent 1, and `make_pow` returns the bare product `x*y`. The `ExprKind::Mul` branch spreads that product out, so `kept` receives `x` from the first group and then `x` and `y` from the second. Nothing looks at the bases again, and the result is a node with the factors `x`, `x`, `y`.

The product branch is not the only way in. With `(x**y)**(1/2)` twice and a separate `x`, the group base is `x**y` and the rebuilt power is `x**y` itself, which as a factor is a power of `x` with exponent `y`. It goes through the last `else` branch and ends up next to the plain `x`, so the present result is `x * x**y` where the merged form is `x**(y + 1)`. A fix that only treats spread products would miss this case.

This matters because the rest of the symbolic code relies on canonical form for equality. `expr_eq` is structural, so `x*x*y` and `x**2*y` are different expressions to it. Subtracting one from the other then leaves two terms where the answer should be 0. `canonical.h` also promises that powers of one base are merged, so the present behaviour breaks the stated contract and is more than a cosmetic flaw.

The remedy is to run the merging stage again while a base is repeated. I put that stage into its own function, `merge_powers`, which multiplies numbers into the caller's `coefficient` and returns the kept factors with a flag saying whether two of them share a base. `make_mul` keeps the opening checks for nan, zero and complex infinity, calls the pass once, and repeats it while the flag is set. For the first example, the second pass groups `x` with exponents 1 and 1 and `y` with exponent 1, so the kept factors are `x**2` and `y`.

I considered having `make_mul` call itself with the kept factors and the coefficient appended. That would be shorter, but it would redo the flattening and the opening checks on a list where there is nothing left to flatten. I also considered opening the powers before grouping, but whether a power opens depends on the summed exponent, which is known only after grouping. A separate pass repeats just the stage that has to be repeated.

Cost is the other concern, since most products are small and merge fully in one pass. Searching for repeated bases builds a list and sorts it, and I do not want that on every call. The pass therefore records in `rebased` whether any power was spread out as a product or came back under a base other than its group's. If neither happened, the distinct group bases guarantee that there is no repeat, and `repeats_base` is not called. For `x**2 * x` the single group rebuilds to `x**3`, its base is still `x`, and the only addition is one base comparison.

`repeats_base` cannot simply compare neighbouring factors in `kept`. The total order puts the variant first, so a bare symbol sorts with the symbols while its square sorts with the powers, and other factors can stand between them. The function collects the bases alone, sorts those with `sort_members` and looks for equal neighbours. It takes the bases from `base_and_exponent`, the same function that the grouping uses, so an exponential counts as a power of e in both places.

The loop has to end. Another pass happens only when two factors share a base, and that pass folds those factors into one power. Spreading a product out only exposes factors that were already nested inside it, so the supply of repeats shrinks. This does rely on `make_pow` not splitting one power into two factors with the same base. That is probably so, because such a split would contradict the normal form that it is supposed to return, but it is worth confirming when the tests are written.

Complex infinity needs some care because the pass no longer returns an `Expr`. An infinite power is now handed back as the lone kept factor with the repeat flag off, which stops the loop. `make_mul` then tests for it before it tests for a zero coefficient. This keeps the present order, where the infinity returns from inside the loop before the coefficient is examined. Numbers produced by any pass go into the same `coefficient`, so a number that appears only in the second pass is not lost.

The final steps of `make_mul` can stay as they are. They still receive a `kept` list and a coefficient, sort the list and handle the empty case. The comment at the top of the file describes the stages as if each ran once, so it should say that a product may be grouped again.

Tests should pin both forms of the problem: the square root of `x*y` twice times `x` must equal `x**2*y`, and the square root of `x**y` twice times `x` must equal `x**(y + 1)`. The difference of the two forms in the first case should be 0, since that is what callers depend on. I would add the same product with its factors in another order, a version with a numeric coefficient, and a plain `x**2 * x` that still gives `x**3`. It also remains to be checked that the separate monomial product code, which uses `base_and_exponent` too, agrees with `make_mul` on such inputs.

@@ -2,7 +2,9 @@
  * Sums and products are brought to one normal form here. make_add and make_mul share the same
  * stages: flatten nested nodes, settle nan and complex infinity, fold plain numbers into one
  * Rational, group the other members by key through Groups, rebuild each group, then sort and wrap
- * the result in a node. They call each other: make_mul adds up exponents with make_add, while a
+ * the result in a node. A rebuilt power may fall under another base than its group's, so make_mul
+ * groups again while a base is left twice. The two call each other: make_mul adds up exponents with
+ * make_add, while a
  * coefficient distributed over a sum goes back through make_mul_pair term by term. The
  * subtraction, negation and division helpers only rephrase their operation as one of these two.
  */
@@ -160,6 +162,17 @@
   }
 };
 
+// Whether two of the factors are powers of one base, as x and x**2 are.
+bool repeats_base(const ExprList& factors) {
+  ExprList bases;
+  bases.reserve(factors.size());
+  for (const Expr& f : factors) bases.push_back(base_and_exponent(f).first);
+  // The bases are sorted on their own because the order of the factors does not help: x sorts among
+  // the symbols and x**2 among the powers.
+  sort_members(bases);
+  return std::adjacent_find(bases.begin(), bases.end(), expr_eq) != bases.end();
+}
+
 bool all_numbers(const ExprList& members) {
   return std::all_of(members.begin(), members.end(), [](const Expr& m) { return m.is_number(); });
 }
@@ -248,6 +261,65 @@
   return Expr::add_node(std::move(collected));
 }
 
+namespace {
+
+// What one merging pass leaves of a product, apart from its coefficient.
+struct MergedPowers {
+  ExprList kept;
+  // Two of the kept factors share a base, so they need another pass.
+  bool repeats = false;
+};
+
+// One merging pass of make_mul: numbers are multiplied into `coefficient`, the other factors are
+// grouped by base and each group is rebuilt as one power.
+MergedPowers merge_powers(const ExprList& factors, Rational& coefficient) {
+  Groups<Exponents> exponents_of(factors.size());
+  for (const Expr& f : factors) {
+    if (f.is_number()) {
+      coefficient *= f.number_value();
+      continue;
+    }
+    auto [base, exponent] = base_and_exponent(f);
+    exponents_of.add(std::move(base), Exponents(std::move(exponent)));
+  }
+  auto& merged = exponents_of.merged([](Exponents& into, Exponents from) { into.add(std::move(from)); });
+  ExprList kept;
+  kept.reserve(merged.size());
+  // Set once a group's power is no longer a power of the group's base.
+  bool rebased = false;
+  for (auto& [base, exponents] : merged) {
+    // A merged power need not remain a power. With 2**(1/2) met twice the exponents sum to 1 and
+    // the result is a number, which belongs in the coefficient.
+    Expr p = make_pow(base, exponents.sum());
+    if (p.is_number()) {
+      coefficient *= p.number_value();
+    } else if (p.is(ExprKind::Mul)) {
+      // The factors are spread out so that no product ends up nested inside the new one. Each may
+      // meet a group of its own base: (x*y)**(1/2) twice gives x and y, beside an x already there.
+      rebased = true;
+      for (const Expr& m : p.operands()) {
+        if (m.is_number()) {
+          coefficient *= m.number_value();
+        } else {
+          kept.push_back(m);
+        }
+      }
+    } else if (p.is(ExprKind::ComplexInfinity)) {
+      // It absorbs the other factors, so it is handed back alone.
+      return {ExprList{p}, false};
+    } else {
+      // (x**y)**(1/2) met twice gives x**y, which has left the base x**y for the base x.
+      if (!expr_eq(base_and_exponent(p).first, base)) rebased = true;
+      kept.push_back(std::move(p));
+    }
+  }
+  // The groups have distinct bases, so a base can repeat only after some power has left its own.
+  const bool repeats = rebased && repeats_base(kept);
+  return {std::move(kept), repeats};
+}
+
+}  // namespace
+
 Expr make_mul(ExprList factors) {
   factors = flatten(std::move(factors), ExprKind::Mul);
   if (any_is(factors, ExprKind::NaN)) return Expr::nan();
@@ -259,39 +331,11 @@
   if (has_zero) return Expr::integer(0);
 
   Rational coefficient(1);
-  Groups<Exponents> exponents_of(factors.size());
-  for (const Expr& f : factors) {
-    if (f.is_number()) {
-      coefficient *= f.number_value();
-      continue;
-    }
-    auto [base, exponent] = base_and_exponent(f);
-    exponents_of.add(std::move(base), Exponents(std::move(exponent)));
-  }
-  auto& merged = exponents_of.merged([](Exponents& into, Exponents from) { into.add(std::move(from)); });
-  ExprList kept;
-  kept.reserve(merged.size());
-  for (auto& [base, exponents] : merged) {
-    // A merged power need not remain a power. With 2**(1/2) met twice the exponents sum to 1 and
-    // the result is a number, which belongs in the coefficient.
-    Expr p = make_pow(base, exponents.sum());
-    if (p.is_number()) {
-      coefficient *= p.number_value();
-    } else if (p.is(ExprKind::Mul)) {
-      // The factors are spread out so that no product ends up nested inside the new one.
-      for (const Expr& m : p.operands()) {
-        if (m.is_number()) {
-          coefficient *= m.number_value();
-        } else {
-          kept.push_back(m);
-        }
-      }
-    } else if (p.is(ExprKind::ComplexInfinity)) {
-      return p;
-    } else {
-      kept.push_back(std::move(p));
-    }
-  }
+  MergedPowers pass = merge_powers(factors, coefficient);
+  // Every further pass folds at least two factors into one power, so the repeats run out.
+  while (pass.repeats) pass = merge_powers(pass.kept, coefficient);
+  ExprList kept = std::move(pass.kept);
+  if (any_is(kept, ExprKind::ComplexInfinity)) return Expr::complex_infinity();
   if (sgn(coefficient) == 0) return Expr::integer(0);
   sort_members(kept);
   if (kept.empty()) return Expr::number(std::move(coefficient));
